When an online match ends, the result panel can only say VICTORY or DEFEAT. A match without a valid winner, including one whose winner has not reached this device yet, is therefore announced as DEFEAT in red, even to the player who is about to be named the winner. A player who is not among the listed players also reads DEFEAT for a match they did not play. The headline should be neutral while there is no winner, and should name the winning player for someone who only watched. Real victories and defeats must read and sound as they do now.

The title of the result panel comes from a single comparison: `won` is `localId == winner`, and everything that is not a win becomes "DEFEAT" in `DefeatColor`. That is correct only when somebody has won and the local player took part in the match. Neither condition is tested, so two other situations end up under the same red headline.

The first situation is a winner value that names no player. `MatchWinner()` returns a plain 32-bit integer, and its declaration does not promise a slot number. The value is probably -1 until the match is decided, and because phase and winner are separate values on the board, a client may probably see the end of the match before it sees the winner. The marker `soundedMatchWinner_` is compared with the winner on each pass, so the sound already copes with a winner that changes while the panel is up. The title has no such care.

Take winner -1, local slot 0 and roster 5, which means slots 0 and 2. Today `won` is false, so the panel says DEFEAT in red. If the winner then becomes 0, the change is noticed and the same player's title turns to VICTORY. Telling the winner first that they lost is the worst form of this bug, however short the moment is.

The same comparison can also fail in the other direction. If the local id were -1 while the winner is -1 too, `localId == winner` would hold, and the player would get VICTORY together with the `MatchWin` sound for a match nobody has won. Whether a participant can carry the id -1 at that point still has to be checked, but the comparison should not depend on the answer.

The second situation is a local player outside the roster, for example somebody who joined while the match was running. With roster 5, local slot 1 and winner 0, the score rows list P1 and P3 and have no YOU row, yet the title above them says DEFEAT. The two parts of the panel contradict each other. For this player the useful headline is who won, so it becomes "P1 WINS".

I want to settle the meaning of the result once and let the title, its colour and the sound follow from it. A small enum, `LocalOutcome`, has the four cases `Undecided`, `Won`, `Lost` and `Watched`, and `JudgeOutcome` derives one of them from the winner, the local id and the roster. Stretching the present conditional expressions to four cases would repeat the same tests for the text, the colour and the sound, and the three could drift apart.

The order of the tests in `JudgeOutcome` matters. The winner's validity comes first, so a value outside 0 to 3 is always `Undecided` and can no longer match an equally invalid local id. The comparison with the local id comes next, before the roster is looked at. A valid winner who is the local player therefore still gets VICTORY even if the roster happens to leave them out, exactly as the present comparison decides it.

Only then does the roster separate a defeat from a match that was watched. An empty roster gives no information about who played, so I treat it as no evidence against the local player and keep DEFEAT there. For a non-empty roster I check that the local id is a slot before shifting by it, because shifting 1 by a negative count is undefined behaviour. An id that is no slot cannot be in the list, so that player counts as watching.

The board also declares `IsMatchParticipant`, which looks like a direct answer to the roster question. I prefer the `roster` value that the function already holds, because the score rows are filtered with that same value. The title and the list then cannot disagree, whereas a second query could answer differently when the match's own roster is empty.

No new remembered state is needed. The outcome depends on `winner`, `roster` and `localId` alone, and each of them is already part of the `changed` test. When the winner arrives late or the roster changes, the title is therefore written again at the next refresh. `outcome` has to be computed before the `changed` block, since the sound, which stands outside that block, uses it as well.

For the neutral cases I use `ProductionUi::Ink`, the kit's default label colour, so neither the victory nor the defeat colour suggests a result. The title is assembled in `scores_`, which is cleared before the title and, as the present code already does, again before the rows. `SetText` copies the text into the label, so reusing the string is safe. Because the watched title names a player as the rows do, the "P" and the number from slot plus one move into `AppendPlayer`, which both use. The rows read the same as before.

The sound keeps its marker and changes only its condition, from `winner == localId` to the outcome being `Won`. In the example where -1 is followed by 0 for local slot 0, the first pass stores -1 silently with the title MATCH OVER, and the second pass sees a different winner, stores 0 and plays the sound once. For a valid winner both conditions agree, so ordinary victories sound as they do today.

Tests should fix the four headlines with a fake board. With roster 5, local slot 0 and winner 0 the title is VICTORY, and with winner 2 it is DEFEAT. Winner -1 gives MATCH OVER, and local slot 1 with winner 0 gives P1 WINS. A further case should move the winner from -1 to the local slot while the panel stays open, and expect the title to change and the sound to play once. An empty roster with another player's win should still give DEFEAT.

One visual point remains to be checked. MATCH OVER is the longest of the headlines, so it should be looked at on the panel to confirm that it stays on one line. The wording is deliberately plain: it holds both for a match that really ended without a winner and for the moment before the winner is known, and the HUD cannot tell these two apart from the value alone.

@@ -46,6 +46,8 @@
 constexpr engine::Color PanelColor{0.035f, 0.05f, 0.09f, 0.96f};
 constexpr engine::Color VictoryColor{0.2f, 0.9f, 1.0f, 1.0f};
 constexpr engine::Color DefeatColor{1.0f, 0.3f, 0.28f, 1.0f};
+// The result title when the local player has neither won nor lost.
+constexpr engine::Color NeutralColor = ProductionUi::Ink;
 // About ten refreshes a second are enough while the phase stays the same; OnFrame lets a phase
 // change through at once.
 constexpr float RefreshSeconds = 0.1f;
@@ -67,6 +69,14 @@
 constexpr int Resetting = static_cast<int>(RoundState::Resetting);
 constexpr int MatchOver = static_cast<int>(RoundState::MatchOver);
 
+// What the end of a match means to the local player.
+enum class LocalOutcome {
+  Undecided,  // no valid winner, or none known on this device yet
+  Won,
+  Lost,
+  Watched  // somebody won a match the local player was not part of
+};
+
 // Accepts a null label and skips equal text, so callers may pass the same string on every refresh.
 void SetText(engine::Label* label, const std::string& text) {
   if (label && label->Text() != text) label->SetText(text);
@@ -103,6 +113,48 @@
   } while (magnitude != 0u && n < 15);
   if (value < 0) out.push_back('-');
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// Appends the name the result panel gives another player: slot 0 is P1.
+void AppendPlayer(std::string& out, int id) {
+  out.push_back('P');
+  AppendInt(out, id + 1);
+}
+
+bool IsSlot(int id) { return id >= 0 && id < 4; }
+
+// The winner is checked first, so an unknown winner never equals a local id that is unknown too.
+// An empty roster does not tell who played; the local player then counts as having taken part.
+LocalOutcome JudgeOutcome(int winner, int localId, int roster) {
+  if (!IsSlot(winner)) return LocalOutcome::Undecided;
+  if (winner == localId) return LocalOutcome::Won;
+  const bool played = roster == 0 || (IsSlot(localId) && (roster & (1 << localId)) != 0);
+  return played ? LocalOutcome::Lost : LocalOutcome::Watched;
+}
+
+// Appends the headline of the result panel. The winner is named only for a player who watched.
+void AppendResultTitle(std::string& out, LocalOutcome outcome, int winner) {
+  switch (outcome) {
+    case LocalOutcome::Undecided:
+      out.append("MATCH OVER");
+      break;
+    case LocalOutcome::Won:
+      out.append("VICTORY");
+      break;
+    case LocalOutcome::Lost:
+      out.append("DEFEAT");
+      break;
+    case LocalOutcome::Watched:
+      AppendPlayer(out, winner);
+      out.append(" WINS");
+      break;
+  }
+}
+
+engine::Color ResultColor(LocalOutcome outcome) {
+  if (outcome == LocalOutcome::Won) return VictoryColor;
+  if (outcome == LocalOutcome::Lost) return DefeatColor;
+  return NeutralColor;
 }
 
 // Without a current session the match counts as not being quick play.
@@ -633,7 +685,9 @@
 }
 
 // Fills the result panel when the match is over and a local participant exists. Text and buttons
-// are redone only on a change, while the victory sound has its own marker below.
+// are redone only on a change, while the victory sound has its own marker below. The winner may
+// arrive after the phase: until then the title stays neutral, and it is written again when the
+// winner is known.
 void NetworkCombatHud::UpdateMatchResultPresentation(int phase) {
   const IOnlineParticipantView* local = Local();
   const bool shown = phase == MatchOver && local;
@@ -652,6 +706,9 @@
   const int winner = hub->MatchWinner();
   const int roster = RosterMask();
   const int localId = LocalId();
+  // Follows from the winner, the roster and the local id alone, which are all compared below, so
+  // the outcome needs no displayed value of its own.
+  const LocalOutcome outcome = JudgeOutcome(winner, localId, roster);
   bool changed = winner != displayedResultWinner_ || roster != displayedResultRoster_ ||
                  localId != displayedResultLocal_ || quick != displayedResultQuick_;
   for (int id = 0; id < 4; ++id) {
@@ -667,9 +724,10 @@
     displayedResultLocal_ = localId;
     displayedResultQuick_ = quick;
     if (engine::Label* title = matchResultTitle_.Get()) {
-      const bool won = localId == winner;
-      SetText(title, won ? "VICTORY" : "DEFEAT");
-      title->SetColor(won ? VictoryColor : DefeatColor);
+      scores_.clear();
+      AppendResultTitle(scores_, outcome, winner);
+      SetText(title, scores_);
+      title->SetColor(ResultColor(outcome));
     }
     // One line per listed player: roster 5 with local slot 0 and scores 3 and 1 gives YOU with 3,
     // then P3 with 1.
@@ -680,8 +738,7 @@
       if (id == localId) {
         scores_.append("YOU");
       } else {
-        scores_.push_back('P');
-        AppendInt(scores_, id + 1);
+        AppendPlayer(scores_, id);
       }
       scores_.append("      ");
       AppendInt(scores_, displayedResultScores_[id]);
@@ -705,7 +762,9 @@
   // the sound. It plays only for the local player's own victory.
   if (winner != soundedMatchWinner_) {
     soundedMatchWinner_ = winner;
-    if (winner == localId) CombatFeedback::MatchWin();
+    // An undecided result is remembered silently; the real winner differs from it and gets here
+    // again.
+    if (outcome == LocalOutcome::Won) CombatFeedback::MatchWin();
   }
 }
 
